Copying files is a natural target for speed work, but its test passes even if the copy mixes up whole blocks or leaves old bytes behind a shorter new file. Make the test catch both mistakes, and cover an empty source, so the copy can be made faster safely.

The cost of `platform_copy_file` grows with the size of the file, so it is an obvious place to look for speed: larger blocks, a copy done by the system, or rewriting the target in place. Each of these can go wrong in ways that the present test does not notice. The source is 200000 times the character x followed by "end", so only the total length and the last three bytes carry information. The successful copy also replaces a target that holds only "old", which is far shorter than the source, so bytes left over from the old target are never tested.

Suppose a copy works in blocks of 65536 bytes and writes the first block again where the second belongs. With the present contents both blocks are nothing but x, so the comparison passes. If the source is a sequence of running numbers separated by blanks, the first block starts with "0 1 2", while the text at offset 65536 starts with "774 12775", because that offset falls inside the number 12774. The comparison then fails, whatever block size the copy uses. The sequence reaches 200000 bytes, so the file is practically as long as before, and a missing tail still shows because the whole text is compared. Keeping the sequence in one string also means that the expected text is not built a second time.

For leftover bytes, I copy `kept`, which holds "old", over `target`, which holds the long text by then. A copy that does not cut the target would leave 200000 bytes starting with "old", and the comparison with "old" fails. An empty source is the extreme case: there is no block to write at all, yet the target must end up with size 0. The header promises that the copy replaces the destination and returns 0 on success, so both expectations follow from the contract.

I decide against a time limit in the test, because it would depend on the machine and its disk and would fail at random. `platform_copy_step` has a contract of its own and belongs in a separate test. The existing checks for failed copies stay as they are, and the short and empty copies come after them, so they do not disturb the contents of `kept` that those checks rely on.

@@ -332,14 +332,17 @@
 
 TEST_F(Files, CopyReplacesTheTargetAndKeepsItWhenTheCopyFails)
 {
-    // Long enough that copying in blocks takes more than one round, with a distinct tail that
-    // shows the last part arrived too.
-    std::string source = scratch().write("src.dwg", std::string(200000, 'x') + "end");
+    // Long enough that copying in blocks takes more than one round. The running numbers make the
+    // blocks differ, so one that is lost, repeated or out of place shows.
+    std::string contents;
+    for (int i = 0; contents.size() < 200000; ++i)
+        contents += std::to_string(i) + ' ';
+    std::string source = scratch().write("src.dwg", contents);
     std::string target = scratch().write("dst.dwg", "old");
     EXPECT_EQ(platform_copy_file(source.c_str(), target.c_str()), 0);
     std::string text;
     ASSERT_TRUE(read_text_file(target, text));
-    EXPECT_EQ(text, std::string(200000, 'x') + "end");
+    EXPECT_EQ(text, contents);
 
     std::string kept = scratch().write("kept.dwg", "old");
     EXPECT_NE(platform_copy_file(scratch_file("missing.dwg").c_str(), kept.c_str()), 0);
@@ -349,6 +352,15 @@
     ASSERT_TRUE(read_text_file(kept, text));
     EXPECT_EQ(text, "old");
     EXPECT_NE(platform_copy_file(source.c_str(), scratch_file("no/folder/x.dwg").c_str()), 0);
+
+    // The target still holds the long text. A shorter source must leave none of it behind, and an
+    // empty one must leave an empty file.
+    EXPECT_EQ(platform_copy_file(kept.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(read_text_file(target, text));
+    EXPECT_EQ(text, "old");
+    std::string empty = scratch().write("empty.dwg", "");
+    EXPECT_EQ(platform_copy_file(empty.c_str(), target.c_str()), 0);
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 }  // namespace
